The images that RenderPicture returns do not say what they show. The catalogue tool saves them as PNG files, and nothing inside such a file tells a reader whether it holds a wild deuce, a disabled Deal button or some game's pay table.

Please have RenderPicture give each numbered picture a short English title, stored as the image's "Title" text so that a saved PNG carries it. The title should tell apart the two decks, the button states and the coin columns. Painted pixels stay as they are, and RenderPictureInPixels, which serves the on-screen table, stays without titles.

RenderPicture looks up the size, refuses an unknown number or a non-positive ratio, and returns whatever Render gives back. The result holds pixels and a device-pixel ratio, but nothing that says what was painted. The caller knows the number, and once the image has left the caller, that knowledge is gone.

This matters most for the catalogue tool, which calls RenderPicture at ratios 1.0 and 2.0 and saves each result as a PNG. Many of those pictures look nearly alike at a glance. The same card exists in a red and a blue deck, a button has three states, and a coin column means little without its game. A file that carries its own description can be identified in any viewer that displays PNG text.

QImage already has the right place for this. setText stores a key and a value with the image, and Qt's PNG writer embeds them when the image is saved. "Title" is one of the keywords the PNG specification predefines, for a short one-line caption, so I use that rather than a private key. No caller has to change, because save picks the text up from the image itself.

The other option is to let the tool build the descriptions. It would then need its own copy of the knowledge that sits here: how a deck number splits into deck, wild mark and card, which number belongs to which button state, and which words the banners show. Two copies of that numbering would drift apart, so the title belongs beside the painting code that already interprets the number.

For the same reason I do not want the title code to repeat the arithmetic inside this file. PaintDeckPicture works out wild, plain, blue and offset as local variables, and a title needs three of those four. I move that calculation into ReadDeckNumber, which returns the offset and the two flags. PaintDeckPicture unpacks them under the names it uses today, so its chain of tests, beginning with the wild one, can stay untouched.

The push buttons get the same treatment. The state is currently computed inside the PaintPushButton call, as the distance from pic::CashOutPressed modulo 3 cast to ButtonState. ButtonStateOf now holds that expression together with the comment about the triples running on without gaps. ButtonStateWord turns the state into "pressed", "disabled" or "normal" for the title.

The last duplicated knowledge is the words of the four stacked banners. Today "DEUCES", "WILD", "JOKER" and "POKER" are literals inside the closing switch of PaintNumbered. I put them in StackedBannerWord, and the four cases share one PaintVerticalBanner call that takes its word from there. The size and kGold arguments were identical in all four cases, so the painted result is the same.

TitleOfPicture follows the order of tests in PaintNumbered. That order is significant, because an earlier range claims a number before a later test is consulted, and a different order could describe a picture other than the one painted. I keep the two functions next to each other and say so in the comment, since a new kind of picture will need an entry in both.

Take 415, a wild deuce. At present it gives an image with no text. With the change, ReadDeckNumber sees that 415 is at least kRedDeck plus kDeucesWildPictureOffset, which is 300, so it is wild and its plain number is 215. That is in the blue deck with offset 15, the second card of the Diamonds block. The title is "Wild", then what SpokenCardName gives for 15, probably "Two of Diamonds", then ", blue deck".

Take 6011 as well. Its distance from pic::CashOutPressed is 10, and 10 modulo 3 is 1, which is ButtonState::Disabled. The old expression and ButtonStateOf agree on that, so the button is painted as before. The title becomes "Deal button, disabled", where the present image says nothing.

One detail needs care in the coin-column title, which has two placeholders. A game can be a player's saved pay table, and its name is free text that might contain something like "%2". Chained arg calls would then substitute the column number into the name. I pass both strings to a single arg call, which replaces the placeholders in one pass, and I convert the column with QString::number first.

I leave RenderPictureInPixels alone. The table view uses it to fill the screen at the current zoom, and those images are drawn rather than saved, so a title there would be work nobody reads. RenderPicture also serves the practice panel, which only draws the card faces it gets. The extra text costs that panel a short string per image and changes nothing it shows.

The text is set after Render has returned, so no painter is active on the image at that point. setText touches neither the pixels nor the device-pixel ratio. The two early refusals in RenderPicture still return a null image before any title is considered. What a caller can notice is the new text key, and slightly larger PNG files when the image is saved.

A test should walk through AllPictureNumbers and require a non-empty "Title" from RenderPicture for each, which would catch a picture kind added to the painting side only. It should pin "Deal button, disabled" for 6011 and "Card back, blue deck" for 200, and check that 102 and 202 differ. A round trip through a PNG buffer would confirm that the title survives saving. One more check should pin that RenderPictureInPixels returns an image whose "Title" text is empty.

@@ -4,7 +4,8 @@
  * RenderInPixels at an exact pixel size. For numbered pictures the callback is PaintNumbered,
  * which tests the number against the picture ranges and calls the matching painter from the art
  * headers. Sizes come from PictureSize, so a number without one gives a null image before anything
- * is painted.
+ * is painted. RenderPicture also gives its image a title in words (TitleOfPicture), which a saved
+ * PNG keeps.
  */
 #include "art/PicturePainter.h"
 
@@ -59,15 +60,26 @@
 
 // Deck pictures: base + 0 the back, + 1..52 the cards, + 53 the Joker; the wild deuces sit
 // kDeucesWildPictureOffset above their plain numbers.
-void PaintDeckPicture(QPainter& painter, int number)
+struct DeckNumber {
+    int offset;  // from the deck's base
+    bool blue;
+    bool wild;
+};
+
+DeckNumber ReadDeckNumber(int number)
 {
     // Example: kBlueDeck + kDeucesWildPictureOffset + 2 is wild, its plain number is kBlueDeck +
-    // 2, it is blue and its offset is 2, so PaintWildDeuce(painter, 2, true) runs. The deck test
-    // uses the plain number, so wild numbers land in the right deck.
+    // 2, it is blue and its offset is 2. The deck test uses the plain number, so wild numbers land
+    // in the right deck.
     const bool wild = number >= kRedDeck + kDeucesWildPictureOffset;
     const int plain = wild ? number - kDeucesWildPictureOffset : number;
     const bool blue = plain >= kBlueDeck;
-    const int offset = plain - (blue ? kBlueDeck : kRedDeck);
+    return {plain - (blue ? kBlueDeck : kRedDeck), blue, wild};
+}
+
+void PaintDeckPicture(QPainter& painter, int number)
+{
+    const auto [offset, blue, wild] = ReadDeckNumber(number);
     // The wild test comes before the offset 0 and 53 tests, so a wild number never paints a back
     // or a Joker.
     if (wild)
@@ -97,6 +109,23 @@
     return {};
 }
 
+// The state is the position within the triple counted from pic::CashOutPressed, so this relies on
+// the five buttons' triples running on from it without gaps.
+ButtonState ButtonStateOf(int number)
+{
+    return static_cast<ButtonState>((number - pic::CashOutPressed) % 3);
+}
+
+QString ButtonStateWord(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed: return QStringLiteral("pressed");
+    case ButtonState::Disabled: return QStringLiteral("disabled");
+    case ButtonState::Normal: return QStringLiteral("normal");
+    }
+    return {};
+}
+
 QString IndicatorWord(int number)
 {
     switch (number) {
@@ -104,6 +133,70 @@
     case pic::IndicatorHeld: return QStringLiteral("HELD");
     case pic::IndicatorPick: return QStringLiteral("PICK");
     default: return {};  // the unlit plate
+    }
+}
+
+// The word of a banner whose letters are stacked; empty for any other number.
+QString StackedBannerWord(int number)
+{
+    switch (number) {
+    case 4006: return QStringLiteral("DEUCES");
+    case 4007: return QStringLiteral("WILD");
+    case 5006: return QStringLiteral("JOKER");
+    case 5007: return QStringLiteral("POKER");
+    default: return {};
+    }
+}
+
+QString DeckPictureTitle(int number)
+{
+    const auto [offset, blue, wild] = ReadDeckNumber(number);
+    const QString deck = blue ? QStringLiteral("blue deck") : QStringLiteral("red deck");
+    if (wild)
+        return QStringLiteral("Wild %1, %2").arg(SpokenCardName(offset), deck);
+    if (offset == 0)
+        return QStringLiteral("Card back, %1").arg(deck);
+    return QStringLiteral("%1, %2").arg(SpokenCardName(offset), deck);
+}
+
+// What a picture shows, in words. The tests stand in the order of PaintNumbered below, so that the
+// title names the picture painted; a new kind of picture needs an entry in both.
+QString TitleOfPicture(int number)
+{
+    if (number < 1000)
+        return DeckPictureTitle(number);
+    if (number <= pic::DigitZero + 9)
+        return QStringLiteral("Meter digit %1").arg(number - pic::DigitZero);
+    if (PayRowOfLabelPicture(number))
+        return QStringLiteral("%1, highlighted").arg(HandName(number));
+    if (number >= pic::CashOutPressed && number <= pic::DrawNormal)
+        return QStringLiteral("%1 button, %2")
+            .arg(ButtonCaption(number), ButtonStateWord(ButtonStateOf(number)));
+    if (number == pic::CashInNormal)
+        return QStringLiteral("Cash In button, normal");
+    if (number == pic::CashInPressed)
+        return QStringLiteral("Cash In button, pressed");
+    if (number == pic::IndicatorUnlit)
+        return QStringLiteral("Indicator, unlit");
+    if (number >= pic::IndicatorDealer && number <= pic::IndicatorPick)
+        return QStringLiteral("Indicator %1").arg(IndicatorWord(number));
+    if (const auto game = GameOfPayTablePicture(number))
+        return QStringLiteral("%1 pay table").arg(GameTitle(*game));
+    // One arg call for both, because a saved table's name may itself contain a "%2".
+    if (const auto game = GameOfCoinColumnPicture(number))
+        return QStringLiteral("%1 pay table, coin column %2")
+            .arg(GameTitle(*game), QString::number(number - LayoutOf(*game).coinColumnBase));
+    if (const auto banner = PaintedBannerOf(number))
+        return QStringLiteral("Banner %1").arg(banner->words);
+    switch (number) {
+    case 2000: return QStringLiteral("Banner JACKS or BETTER");
+    case pic::DoubleUpOffer: return QStringLiteral("Double Up offer");
+    case pic::PickYourCard: return QStringLiteral("Double Up, pick your card");
+    case 4006:
+    case 4007:
+    case 5006:
+    case 5007: return QStringLiteral("Banner %1").arg(StackedBannerWord(number));
+    default: return {};
     }
 }
 
@@ -119,11 +212,8 @@
         return PaintMeterDigit(painter, number - pic::DigitZero);
     if (PayRowOfLabelPicture(number))
         return PaintHandHighlight(painter, number);
-    // The state is the position within the triple counted from pic::CashOutPressed, so this relies
-    // on the five buttons' triples running on from it without gaps.
     if (number >= pic::CashOutPressed && number <= pic::DrawNormal)
-        return PaintPushButton(painter, ButtonCaption(number),
-                               static_cast<ButtonState>((number - pic::CashOutPressed) % 3));
+        return PaintPushButton(painter, ButtonCaption(number), ButtonStateOf(number));
     if (number == pic::CashInNormal || number == pic::CashInPressed)
         return PaintCashInButton(painter, number == pic::CashInPressed);
     if (number >= pic::IndicatorDealer && number <= pic::IndicatorPick)
@@ -142,10 +232,10 @@
     case 2000: return PaintJacksBanner(painter);
     case pic::DoubleUpOffer: return PaintDoubleUpOffer(painter);
     case pic::PickYourCard: return PaintPickYourCard(painter);
-    case 4006: return PaintVerticalBanner(painter, QStringLiteral("DEUCES"), size, kGold);
-    case 4007: return PaintVerticalBanner(painter, QStringLiteral("WILD"), size, kGold);
-    case 5006: return PaintVerticalBanner(painter, QStringLiteral("JOKER"), size, kGold);
-    case 5007: return PaintVerticalBanner(painter, QStringLiteral("POKER"), size, kGold);
+    case 4006:
+    case 4007:
+    case 5006:
+    case 5007: return PaintVerticalBanner(painter, StackedBannerWord(number), size, kGold);
     default: return;
     }
 }
@@ -159,8 +249,11 @@
     const std::optional<QSize> size = PictureSize(number);
     if (!size || devicePixelRatio <= 0)
         return {};
-    return Render(*size, devicePixelRatio,
-                  [&](QPainter& painter) { PaintNumbered(painter, number, *size); });
+    QImage image = Render(*size, devicePixelRatio,
+                          [&](QPainter& painter) { PaintNumbered(painter, number, *size); });
+    // "Title" is a standard PNG text keyword; QImage writes it into a saved file.
+    image.setText(QStringLiteral("Title"), TitleOfPicture(number));
+    return image;
 }
 
 QImage RenderPictureInPixels(int number, QSize pixels)
